When glue_tetrahedrons is given a pair that names a tetrahedron which does not exist, it stops with an internal fault, but by then it may already have glued some of the other pairs. Contacts that were already active and sort before the bad pair stay glued, while new bonds from the same call are lost. The caller learns only that the call failed, and the scene now holds glue nobody can account for. A glue call that faults on one of its pairs should leave the contact map exactly as it was. Calls that succeed should store the same bonds and return the same count as today.

glue_tetrahedrons walks the sorted, distinct keys and treats two kinds of pair differently. If contacts.active already holds a contact for the key, bond is called on *held, which writes glue_strength, glue_volume and the GLUE flag straight into the shared map. If there is no such contact, a new one is created, updated from the node positions, bonded and put into new_keys and new_bonds. Those new bonds reach the map only in the merge after the loop.

The loop can also stop halfway. For a pair without an active contact it calls element_of for both tetrahedra, and element_of raises an internal fault when the index is not below elements.size(). Any held contact earlier in key order has been modified by then, and nothing takes that back. Any new bond earlier in key order sits in a local vector and disappears. So the state after a fault is neither the old one nor the requested one, and which pairs stick depends on whether they were already active and on where the bad pair sorts.

A small example shows it. Suppose elements has four entries, the active contacts hold (0, 1) with volume 0.25 and no glue, and the call asks for (0, 1) and (2, 9) with first_strength 100. Under the present lines the key (0, 1) is found, its contact gets glue_strength 100, glue_volume 0.25 and the GLUE flag, and glued becomes 1. Then (2, 9) is not found, element_of checks 9 against a size of 4, and the call ends with "a contact names existing tetrahedra". The count is never returned, yet (0, 1) is now a bond.

That matters because an internal fault is caught by the C call frame, which reports it as a status to the host. From the host's side the call failed, so the reasonable assumption is that nothing was glued. Callers probably check their indices before they get here, though I still have to confirm that. Even so, a function that changes shared state should not depend on such a check to keep that state consistent.

The simplest repair would be a first loop that checks every index before the second loop bonds anything. I don't favour it. It would look up every key twice, or it would have to check held pairs too, which today are bonded without consulting elements at all. It also leaves the in-place write where it is, so any later step that can fail inside the loop would bring the problem back.

Remembering the old values of the held contacts and restoring them on a fault is worse. It needs a catch or a guard object, and it writes to the map twice to end up where it began. It is cleaner if the map is not written at all until every pair has been dealt with.

The existing merge already offers what is needed. It takes ascending keys and contacts, and with OnRepeat::Replace an incoming contact takes the place of one held under the same pair. So I can treat held contacts like new ones: copy the contact, bond the copy, and put it in the same batch. The merge at the end then replaces the held contacts and adds the new ones together. To make this hard to undo by accident, bond becomes bonded, which takes its contact by value and returns it, and the lookup goes through a const reference to contacts.active, so find returns a pointer to const.

The keys and contacts have to stay in step, so I keep them in a small struct, PreparedBonds, whose add appends to both. The measuring of a new pair moves into measure_contact, which returns an optional contact: none when update says the tetrahedra do not touch. That leaves the loop as a plain choice between a contact that is already active and one that has to be measured, and the local counter goes away because the number of prepared keys is the count.

With the same example, the new lines copy the contact of (0, 1), bond the copy and add it to the batch. The pair (2, 9) then faults with the same message inside measure_contact. The merge is never reached, the batch is destroyed, and the contact in the map still has no GLUE flag and its earlier glue values. In a call that succeeds, say with (0, 1) held, (1, 2) newly touching and (0, 3) apart, both versions bond two pairs, skip (0, 3) and return 2.

A few details must not change. A held contact is still bonded without a new measurement, so its glue_volume comes from the volume it already carries, even if that is 0. I also keep the behaviour that elements is not consulted for such a pair. The order the merge requires holds by itself: keys is sorted and free of repeats, and the loop only ever leaves keys out. Every other field of a held contact survives, because the copy starts from the whole contact.

The cost is one extra copy of each held contact that is glued again, plus the space for it until the merge. That seems acceptable for an operation the host asks for explicitly, and there is still only one batch merge however many pairs are bonded. The guarantee covers faults raised while pairs are being prepared. If the merge itself ran out of memory, the outcome would depend on the merge, and I don't claim anything about that in the comments.

A test should set up an active contact, ask for it together with a pair whose second index lies past the end of elements and which sorts later, expect the InternalFault, and compare contacts.active with a copy taken before the call. A touching pair without a contact belongs in the same call, to show that it is not stored either. A second test should mix a held, a new and a separated pair in a successful call, and check the returned count, the glue fields of both bonds, and that the other fields of the held contact are untouched.

@@ -4,11 +4,15 @@
  * contact map. Later, glue_terms scales the stored strength by an island mass and measures how far
  * the volume has moved from the stored one, and add_glue_terms spreads the result over the scratch
  * matrix and right-hand side.
+ *
+ * A glue call prepares its bonds on copies and stores them in the contact map together, so a call
+ * that faults on one of its pairs leaves the map as it was.
  */
 #include "core/response/glue.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/error/internal_fault.hpp"
@@ -23,10 +27,40 @@
   return elements[tetrahedron.as_size()];
 }
 
+// The bonds of one glue call, kept apart from the contact map until all of them are ready:
+// contacts[k] is the bonded contact of keys[k]. Pairs are added in ascending order without repeats,
+// as SortedContacts::merge takes them.
+struct PreparedBonds {
+  std::vector<TetrahedronPair> keys;
+  std::vector<collision::Contact> contacts;
+
+  void add(const TetrahedronPair& key, const collision::Contact& contact) {
+    keys.push_back(key);
+    contacts.push_back(contact);
+  }
+};
+
+// A new contact of the pair, measured at the current node positions and velocities; none when the
+// tetrahedra do not touch. An internal fault when one of them does not exist.
+std::optional<collision::Contact> measure_contact(const TetrahedronPair& key,
+                                                  std::span<const element::Element> elements,
+                                                  const node::Nodes& nodes, std::uint32_t step) {
+  const element::Element& first = element_of(elements, key[0]);
+  const element::Element& second = element_of(elements, key[1]);
+  collision::Contact contact = collision::Contact::create(key[0], key[1], true);
+  const bool touching =
+      contact.update(Tetrahedron{nodes.corner_positions(first.nodes)}, Tetrahedron{nodes.corner_positions(second.nodes)},
+                     nodes.corner_velocities(first.nodes), nodes.corner_velocities(second.nodes),
+                     static_cast<std::int32_t>(step), false);
+  if (!touching) return std::nullopt;
+  return contact;
+}
+
 }  // namespace
 
 // Returns how many distinct pairs end up bonded, counting contacts that were already active and
-// are bonded again.
+// are bonded again. The contact map is written only by the merge at the end, after every pair has
+// been looked up or measured.
 std::size_t glue_tetrahedrons(collision::ContactMap& contacts, std::span<const TetrahedronPair> pairs,
                               std::span<const element::Element> elements, const node::Nodes& nodes, std::uint32_t step,
                               double first_strength, double second_strength) {
@@ -38,7 +72,8 @@
   std::ranges::sort(keys);
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
-  const auto bond = [&](collision::Contact& contact) {
+  // Takes a copy and returns it bonded; the contact it was copied from stays as it is.
+  const auto bonded = [&](collision::Contact contact) {
     contact.glue_strength = first_strength;
     // Kept as a ratio so that glue_terms can scale both strengths by one stiffness; a first
     // strength of 0 gives 0 instead of a division by zero.
@@ -47,34 +82,25 @@
     // differs from it.
     contact.glue_volume = contact.volume;
     contact.flags |= collision::contact::GLUE;
+    return contact;
   };
-  // The new bonds are merged into the active contacts at the end, in one
-  // pass: a glue-all may bond thousands of pairs.
-  std::vector<TetrahedronPair> new_keys;
-  std::vector<collision::Contact> new_bonds;
-  std::size_t glued = 0;
+  // Measuring a pair can fault, so the loop only reads the active contacts.
+  const collision::SortedContacts& active = contacts.active;
+  PreparedBonds bonds;
   for (const TetrahedronPair& key : keys) {
-    if (collision::Contact* held = contacts.active.find(key)) {
-      bond(*held);
-      ++glued;
+    // A contact that is already active is bonded as it stands, without measuring it again.
+    if (const collision::Contact* held = active.find(key)) {
+      bonds.add(key, bonded(*held));
       continue;
     }
-    collision::Contact contact = collision::Contact::create(key[0], key[1], true);
-    const element::Element& first = element_of(elements, key[0]);
-    const element::Element& second = element_of(elements, key[1]);
-    const bool touching =
-        contact.update(Tetrahedron{nodes.corner_positions(first.nodes)}, Tetrahedron{nodes.corner_positions(second.nodes)},
-                       nodes.corner_velocities(first.nodes), nodes.corner_velocities(second.nodes),
-                       static_cast<std::int32_t>(step), false);
     // A pair that does not touch gets no bond and is not counted.
-    if (!touching) continue;
-    bond(contact);
-    new_keys.push_back(key);
-    new_bonds.push_back(contact);
-    ++glued;
+    const std::optional<collision::Contact> measured = measure_contact(key, elements, nodes, step);
+    if (measured) bonds.add(key, bonded(*measured));
   }
-  contacts.active.merge(new_keys, new_bonds, collision::SortedContacts::OnRepeat::Replace);
-  return glued;
+  // Bonded copies replace the contacts they were made from and new bonds are added, all in one
+  // merge: a glue-all may bond thousands of pairs.
+  contacts.active.merge(bonds.keys, bonds.contacts, collision::SortedContacts::OnRepeat::Replace);
+  return bonds.keys.size();
 }
 
 // Without an awake island the mass is the largest double, so the minimum in glue_terms picks the
